In quality mode, a single frame that breaks into a scene, such as a camera flash or a stray frame, upsets the group plan. The stray frame and the frame after it are both expensive to predict, so the plan can spend two I pictures in a row on a scene that never changed.

When the frame after such a one-frame interruption is still in the same group and goes back to the picture before it, and M leaves room for B pictures, the interruption should become a B picture and start no scene. Real scene cuts must still get their I picture.

The plan decides where the next reference goes from one number per frame: the cost of predicting that frame from the one directly before it, relative to its own detail. plan_group collects these numbers for up to M frames after the current reference and passes them to run_length, which ends the run at the first frame at or above kHardToPredict (0.4) and reports a scene cut at or above kSceneCut (0.8).

That measure has no memory beyond one frame, and this is the cause of the problem. If frame f is a flash, f matches nothing in f - 1, and f + 1 matches nothing in f. Both costs come out near 1, although f + 1 and f - 1 may show almost the same picture. Nothing in the loop compares those two, so the planner takes the disturbance for two new scenes.

Take M = 3, reference 0 and a flash at frame 2 in a group that goes on well past it. Say the costs of frames 1, 2 and 3 are 0.1, 1.0 and 1.0. Today run_length gets those three values, stops at frame 2 and reports a cut, so frame 2 becomes an I picture. The next run starts from frame 2, finds 1.0 at once and makes frame 3 an I picture too.

The stray frame should be a B picture. If it were merely a P picture instead of an I picture, the next P picture would still have only the stray frame as its reference and would gain nothing. As a B picture it is never a reference, and the frame after it is predicted from the reference before the disturbance. So changing the cut flag is not enough; the run itself has to pass over the frame.

The test I want looks at the frame after the candidate. Frame f is an interruption when f + 1 is hard to predict from f but easy to predict from f - 1. I do not also require f itself to be hard. A completely flat white or black frame has zero detail, so its relative cost says little about whether it belongs to the scene. The return of the following frame is the reliable sign, and it covers both a textured stray frame and a flat one.

Easy needs a definition with some margin. I ask for the cost from f - 1 to be below kHardToPredict and also at most half the cost from f. Without the second condition, a frame costing 0.41 from its neighbour and 0.39 from two frames back would count as a return, when it is only ordinary difficult motion. With it, a cost of 0.41 needs a return of 0.205 or less.

Comparing frames two apart means that motion has had twice the time, so the search range should double as well. That makes block_match take its range as an argument: kRange for neighbours, as now, and twice that for the return. The wider search has up to 289 positions per block instead of 81, but it runs only when the following frame is already hard. I also try the unmoved position first, because a small early minimum lets dist1 stop sooner on the other positions. The result is a minimum over the same set of positions, so the order cannot change it.

The block loop in measure is what I need for the second comparison, so it becomes a function of a picture, a reference and a range. measure keeps calling it with the previous frame and kRange, and stores the same sums of detail and inter as today. The return cost is not stored. LookaheadState has no place for it, and it is needed again only when a run stops just before an interruption, where one repeated comparison is cheap enough.

I leave run_length alone. Its contract is a plain rule on a list of costs, and unit tests call it directly with such lists. The better place is the list it receives. An interruption goes in as 0, and the frame after it goes in with its return cost. In the example above, with frame 3 costing 0.1 from frame 1, the list becomes 0.1, 0, 0.1. The run then has its full length of 3 without a cut: frame 3 is a P picture, and frames 1 and 2 are B pictures.

The awkward case is an interruption in the last position of the run, because the last frame of a run is always a reference. With the flash at frame 3 and M still 3, the list stops after frames 1 and 2, so frame 2 becomes the reference. The next run then begins with the flash as its first frame, where it can be a B picture followed by its return. Today the same input puts I pictures at frames 3 and 4. The list cannot end up empty: an interruption needs a later frame before or at end, so with M above 1 a run that starts with one has at least two frames.

With M equal to 1 there are no B pictures, and every frame is a reference whatever the costs say. The check is skipped there and the plan stays as it is. The check also never looks beyond end. A disturbance in the very last frame up to end is therefore treated as today, because telling it apart would mean reading the next group's I picture while planning this one.

The order and reach of the reads matter, since a source may come from a pipe. The cost of f is asked for before that of f + 1, so the frames are still visited in ascending order, and f - 1 is already held when the return is measured. It is also never a picture that quarter may recycle, because it is no older than the reference the run starts from. The plan can now look one frame past a run, still within end. Runs that follow a cut can already reach as far as end today, so I expect the input side to cope, but how it handles a stream whose length is still unknown should be checked.

Genuine cuts keep their behaviour. At a cut, the first frame of the new scene is hard, but the second is easy to predict from the first, so the first is not an interruption. If the second frame is hard too, it still has to resemble the old scene to count as a return. The list also stops at its first hard frame. This cannot change what run_length finds, and it avoids comparing frames beyond a cut before the next run needs them.

Tests should pin down a flash in the middle of a run and one in the last position of a run, with M = 3, checking that the frame is a B picture and that no picture but the group's first is intra. A completely white frame deserves its own case because of its zero detail. A plain cut and M = 1 should give the same plan as before. Streams coded in quality mode from material with flashes will differ from today's, which is the purpose; material without any such return keeps its plan.

@@ -11,7 +11,11 @@
 namespace {
 
 constexpr int kBlock = 16;  // block size in the quarter pictures
-constexpr int kRange = 4;   // search range, quarter samples (8 full samples)
+constexpr int kRange = 4;   // search range per frame apart, quarter samples (8 full samples)
+
+// A frame returns to the one two before it when its cost from there is at
+// most this share of its cost from the frame between them.
+constexpr double kReturnShare = 0.5;
 
 // The quarter picture of frame f, read from its source on first use.
 const std::vector<uint8_t> &quarter(Encoder &e, int f) {
@@ -32,7 +36,9 @@
   const NamePattern names(e.y4m ? std::string() : e.param.tplorg, false);
   read_source(e, names, f, store, la.read);
   // Frames behind the last planned reference are no longer needed: the
-  // oldest one's entry, buffer and all, takes the new frame.
+  // oldest one's entry, buffer and all, takes the new frame. A plan that
+  // looks back past an interruption goes no further than the reference its
+  // run starts from, which is never behind that one.
   std::map<int, std::vector<uint8_t>>::node_type node;
   if (!la.quarter.empty() && la.quarter.begin()->first < la.last_ref - 1)
     node = la.quarter.extract(la.quarter.begin());
@@ -62,21 +68,45 @@
 }
 
 // Smallest distance of the block at (x, y) of cur over the positions of
-// prev within the search range, stopping early at limit.
-int block_match(const Encoder &e, const uint8_t *cur, const uint8_t *prev, int x, int y,
+// prev within range samples of it, stopping early at limit.
+int block_match(const Encoder &e, const uint8_t *cur, const uint8_t *prev, int x, int y, int range,
                 int limit) {
   const LookaheadState &la = e.quality.lookahead;
-  const uint8_t *blk = cur + static_cast<size_t>(y) * la.w + x;
-  int best = limit;
-  for (int dy = -kRange; dy <= kRange; dy++) {
+  const size_t at = static_cast<size_t>(y) * la.w + x;
+  const uint8_t *blk = cur + at;
+  // The unmoved position first: the smaller best is, the sooner the sums of
+  // the other positions stop.
+  int best = std::min(limit, e.dsp.motion.dist1(prev + at, blk, la.w, 0, 0, kBlock, limit));
+  for (int dy = -range; dy <= range; dy++) {
     if (y + dy < 0 || y + dy + kBlock > la.h) continue;
-    for (int dx = -kRange; dx <= kRange; dx++) {
+    for (int dx = -range; dx <= range; dx++) {
       if (x + dx < 0 || x + dx + kBlock > la.w) continue;
       const uint8_t *ref = prev + static_cast<ptrdiff_t>(y + dy) * la.w + x + dx;
       best = std::min(best, e.dsp.motion.dist1(ref, blk, la.w, 0, 0, kBlock, best));
     }
   }
   return best;
+}
+
+// What the blocks of a quarter picture add up to.
+struct BlockCosts {
+  double detail = 0;  // absolute deviations from the blocks' means
+  double inter = 0;   // smallest distances to the other picture, at most the detail
+};
+
+// The costs of cur when it is predicted from prev within range samples;
+// without a prev each block's detail stands for its distance.
+BlockCosts block_costs(const Encoder &e, const std::vector<uint8_t> &cur,
+                       const std::vector<uint8_t> *prev, int range) {
+  const LookaheadState &la = e.quality.lookahead;
+  BlockCosts sum;
+  for (int y = 0; y < la.h; y += kBlock)
+    for (int x = 0; x < la.w; x += kBlock) {
+      const int d = block_detail(cur.data() + static_cast<size_t>(y) * la.w + x, la.w);
+      sum.detail += d;
+      sum.inter += prev ? block_match(e, cur.data(), prev->data(), x, y, range, d) : d;
+    }
+  return sum;
 }
 
 void measure(Encoder &e, int f) {
@@ -84,15 +114,45 @@
   if (la.detail.count(f)) return;
   const std::vector<uint8_t> &cur = quarter(e, f);
   const std::vector<uint8_t> *prev = f > 0 ? &quarter(e, f - 1) : nullptr;
-  double detail = 0, inter = 0;
-  for (int y = 0; y < la.h; y += kBlock)
-    for (int x = 0; x < la.w; x += kBlock) {
-      const int d = block_detail(cur.data() + static_cast<size_t>(y) * la.w + x, la.w);
-      detail += d;
-      inter += prev ? block_match(e, cur.data(), prev->data(), x, y, d) : d;
-    }
-  la.detail[f] = detail;
-  la.inter[f] = inter;
+  const BlockCosts sum = block_costs(e, cur, prev, kRange);
+  la.detail[f] = sum.detail;
+  la.inter[f] = sum.inter;
+}
+
+// Whether frame f (f >= 1) only interrupts a scene, as a flash does: the
+// frame after it is hard to predict from f but returns to the frame before
+// f. *cost is then the relative cost of that return.
+bool interrupts(Encoder &e, int f, double *cost) {
+  const double next = lookahead_difficulty(e, f + 1);
+  if (next < kHardToPredict) return false;
+  // Two frames apart: twice the motion. A hard frame has detail, so the
+  // division is safe.
+  const BlockCosts back = block_costs(e, quarter(e, f + 1), &quarter(e, f - 1), 2 * kRange);
+  *cost = back.inter / back.detail;
+  return *cost < kHardToPredict && *cost <= kReturnShare * next;
+}
+
+// The costs that decide the run after reference ref: of at most n frames,
+// up to the first hard one. An interruption counts as easy, which makes it a
+// B picture, and the frame after it by the cost of its return. Looks at no
+// frame behind end.
+std::vector<double> run_costs(Encoder &e, int ref, int n, int end) {
+  std::vector<double> d;
+  for (int k = 1; k <= n; k++) {
+    double cost = lookahead_difficulty(e, ref + k), back = 0;
+    // In a run of one frame there is no B picture to make of it.
+    if (n > 1 && ref + k < end && interrupts(e, ref + k, &back)) {
+      // A run's last frame is a reference: end before the interruption, and
+      // the next run begins with it.
+      if (k == n) break;
+      d.push_back(0);
+      cost = back;
+      k++;
+    }
+    d.push_back(cost);
+    if (cost >= kHardToPredict) break;
+  }
+  return d;
 }
 
 }  // namespace
@@ -132,11 +192,11 @@
   int ref = f_intra;
   // Runs up to the last reference before the next group: in closed groups
   // the group's last frame; in open ones within M of the next I picture.
+  // No frame behind end is looked at, not even to tell an interruption.
   const int end = std::min(last, next_intra - 1);
   while (ref < end && (p.closed_gops || next_intra > last || next_intra - ref > p.M)) {
     const int n = std::min(p.M, end - ref);
-    std::vector<double> d;
-    for (int k = 1; k <= n; k++) d.push_back(lookahead_difficulty(e, ref + k));
+    const std::vector<double> d = run_costs(e, ref, n, end);
     bool cut = false;
     const int r = run_length(d, &cut);
     plan.pictures.push_back({ref + r, true, cut, 0});
